The tests for the challenge kinds check only what an event challenge answers right after set-up, with the progress effect, failable and won-at-the-end flags all true. Mixed-up flags would go unnoticed. Nothing here shows what happens when the level's event reports during a shift. Please cover the event kind like the others: each flag on its own, progress reported as a share of the goal, completion and failure reported outright, the verdict at the shift's end, and the bar warning with its setup field. Scripted shifts depend on these rules, so a regression should fail a test.

The opening comment names the subjects of these tests: the policy of every kind, what the kinds share, and the rules of the treatment, patient, score, star and checkout kinds. The event kind is missing from the list of rules. It appears in the policy test, where setupEventChallenge is called once on a challenge and its answers are read back. That covers the set-up, but not what the challenge does when an event drives it.

The policy check itself has a weak spot. It calls setupEventChallenge(5, true, true, true) and then expects showsProgressEffect, isFailable and isCompletedAtShiftEnd all to be true. The three flags are adjacent bool parameters, so a mix-up between them compiles silently. With every flag true, an implementation that stores them in the wrong order passes just as well as the right one.

I want that check to tell the flags apart, so I set one flag at a time. With setupEventChallenge(7, true, false, false) only showsProgressEffect should be true. If the progress effect and failable flags were swapped, the existing call would still satisfy its expectations, while the single-flag call would report isFailable as true and fail. The same loop shows that completesWhenGoalReached is false only when the failable flag is set, because the base class answers it with !isFailable(). Calling the set-up repeatedly on one object also shows that a later call clears what an earlier one turned on.

The rest needs a running shift, since EventChallenge documents that onEventProgress counts only while the level can be played. A challenge made from its setup alone has no such level. The existing begin helper builds the shift, and I wrap it in a small fixture derived from ChallengeKindsTest. The fixture drops the old level, begins a shift with an EventChallenge and sets it up with a goal of 8. Only the failable flag, the shift's-end flag and extra setup text vary between tests, so each call states just what matters to it.

I consider writing a Lua event into the level's table and letting it call the manager. That would exercise the script bindings as well, but a failure could then come from the event, the manager or the challenge. These tests are about the rules of the kinds, and they call the hooks directly on challenge. Doing the same here keeps a failure easy to place. The route from the script through the manager is a separate subject and probably belongs with the manager's own tests.

For progress, the documented rule is goal times share, as a whole number. With a goal of 8, shares of 0.25, 0.75 and 0.5 give 2, 6 and 4. I put 0.5 after 0.75 on purpose: a report replaces the previous progress, so the value must go down from 6 to 4. An implementation that accumulated reports would reach 8 at the second one and complete the challenge. All these shares are exact in binary floating point, so no rounding enters the expected values.

I leave out shares that do not give a whole number. The header promises a whole number but does not say how a product such as 2.5 is converted, and a test should not settle that by guessing. I do assert level->canPlay() before the first report. If the shift set-up ever changes so that the level is not playable, the test stops there with a clear cause instead of showing progress stuck at 0.

Reaching the goal has two meanings, depending on the failable flag. When the event is not failable, a share of 1 completes the challenge at once. When it is failable, the same report gives progress 8 and leaves the challenge open, and only onEventCompleted completes it. I check both, because the difference is exactly what a level script has to know when it chooses the flag. I read the progress of 8 only in the open case, since I have no need to pin what completion does to the number.

The outcomes reported outright follow the base class rule that complete and fail do nothing once either has happened. I test both orders. Completed and then failed must stay completed, and failed and then completed must stay failed. An event script can easily raise both in its last moments, so the order matters in practice. An event that reports neither is judged at the shift's end by the flag it passed. I therefore report half the goal, confirm that the challenge is still open, and expect checkCompletedAtShiftEnd to return that flag, once for false and once for true.

The bar warning joins the setup to the reports. With drainEffectFraction at 0.25 and a goal of 8, the limit is 2. A share of 0.5 gives 4 and no warning, a share of 0.125 gives 1 and a warning, and a return to 0.5 clears it. Without the field the warning fraction is 0, so a progress of 1 shows no warning. I avoid a progress of exactly 2, because the two sides of the limit are enough to show that the field takes effect.

The setup test is the right place for how drainEffectFraction is read, next to the loop that does the same for numComboPatients. The header says the field is taken when it is a number, and the default is 0. So 0.5 and 0.75 must arrive unchanged, while true, a word and nil must leave 0. The fractions matter here: numComboPatients truncates its number, and a reader that did the same for this field would turn 0.5 into 0 and silently switch the warning off.

Finally, the opening comment has to name the event kind, otherwise it would describe less than the tests cover. No production code or shared fixture needs to change, and every existing check stays as it is. The header event_challenge.h is already included and documents the contract I rely on. The new expectations rest on that contract and on the base class comments, which also means that a deliberate change to the event rules will have to update these tests.

@@ -1,6 +1,7 @@
 // The challenge kinds: the policy answers of every kind, what the kinds
 // share (counting, failing with their delay, the challenge clock, reading
-// their setup), and the rules of the treatment and patient kinds and of the
+// their setup), and the rules of the event kind (the reports of the level's
+// event), of the treatment and patient kinds and of the
 // score, star and checkout kinds, each driven through the hooks the game
 // raises, in a challenge shift whose level has stations, an entrance queue,
 // a checkout desk and patients of two types.
@@ -25,6 +26,16 @@
 using namespace Kesh;
 
 namespace {
+
+// A shift whose challenge is set up the way the level's event does it, with a goal of 8.
+class EventKindTest : public ChallengeKindsTest {
+protected:
+    void beginEvent(bool failable, bool wonAtEnd, const std::string& more = "") {
+        level = nullptr;
+        begin("{ class = 'EventChallenge'" + more + " }");
+        challenge->setupEventChallenge(8, true, failable, wonAtEnd);
+    }
+};
 
 // --- the policy of every kind -----------------------------------------------------------
 
@@ -172,6 +183,16 @@
     EXPECT_EQ(event->getGoal(), 5);
     EXPECT_TRUE(event->showsProgressEffect() && event->isFailable() && event->isCompletedAtShiftEnd());
     EXPECT_FALSE(event->completesWhenGoalReached());
+    // One flag at a time, so that each is seen to reach its own answer and no other.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        event->setupEventChallenge(7, flag == 0, flag == 1, flag == 2);
+        EXPECT_EQ(event->getGoal(), 7);
+        EXPECT_EQ(event->showsProgressEffect(), flag == 0);
+        EXPECT_EQ(event->isFailable(), flag == 1);
+        EXPECT_EQ(event->isCompletedAtShiftEnd(), flag == 2);
+        EXPECT_EQ(event->completesWhenGoalReached(), flag != 1);
+    }
 }
 
 TEST_F(ChallengeKindsTest, AKindCountsFailsWithItsDelayAndReadsTheChallengeClockInWholeMilliseconds) {
@@ -228,6 +249,17 @@
         combo->onTreatmentCombo(c.minimum);
         EXPECT_EQ(combo->getProgress(), 1) << c.value;
     }
+    // "drainEffectFraction" keeps its fraction; anything but a number leaves it at 0.
+    struct Fraction {
+        const char* value;
+        float warning;
+    };
+    for (const Fraction& c :
+         std::vector<Fraction>{{"0.5", 0.5f}, {"0.75", 0.75f}, {"true", 0.0f}, {"'x'", 0.0f}, {"nil", 0.0f}}) {
+        const std::shared_ptr<Challenge> event =
+            make(std::string("{ class = 'EventChallenge', drainEffectFraction = ") + c.value + " }");
+        EXPECT_FLOAT_EQ(event->warningFraction(), c.warning) << c.value;
+    }
     // "scoreLevel" takes any value but nil and false.
     struct Level {
         const char* value;
@@ -254,6 +286,51 @@
                     make("{ class = 'AlwaysScoreGreenHeartChallenge', ids = 'couch' }"))
                     ->getIds()
                     .empty());
+}
+
+// --- the event kind ---------------------------------------------------------------------
+
+TEST_F(EventKindTest, ProgressIsTheReportedShareOfTheGoal) {
+    beginEvent(false, false);
+    ASSERT_TRUE(level->canPlay()) << "reports count only then";
+    struct Report {
+        float share;
+        int progress;
+    };
+    // Each report replaces the one before, so the progress can also go down.
+    for (const Report& r : std::vector<Report>{{0.25f, 2}, {0.75f, 6}, {0.5f, 4}}) {
+        challenge->onEventProgress(r.share);
+        EXPECT_EQ(challenge->getProgress(), r.progress) << r.share;
+        EXPECT_FALSE(completed()) << r.share;
+    }
+    challenge->onEventProgress(1.0f);
+    EXPECT_TRUE(completed()) << "the whole goal";
+
+    // A failable event completes its challenge only by saying so.
+    beginEvent(true, false);
+    challenge->onEventProgress(1.0f);
+    EXPECT_EQ(challenge->getProgress(), 8);
+    EXPECT_FALSE(completed());
+    challenge->onEventCompleted();
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(EventKindTest, TheFirstOutcomeStandsAndAnOpenEventIsJudgedAsSetUp) {
+    beginEvent(true, false);
+    challenge->onEventCompleted();
+    challenge->onEventFailed();
+    EXPECT_TRUE(completed() && !failed()) << "completed first";
+    beginEvent(true, false);
+    challenge->onEventFailed();
+    challenge->onEventCompleted();
+    EXPECT_TRUE(failed() && !completed()) << "failed first";
+
+    for (const bool won : {false, true}) {
+        beginEvent(true, won);
+        challenge->onEventProgress(0.5f);
+        EXPECT_FALSE(completed() || failed()) << "still open";
+        EXPECT_EQ(manager().checkCompletedAtShiftEnd(), won);
+    }
 }
 
 // --- treatment and patient kinds --------------------------------------------------------
@@ -691,4 +768,19 @@
     EXPECT_EQ(challenge->getProgress(), 0);
 }
 
+TEST_F(EventKindTest, TheBarWarnsWhileProgressIsBelowTheFractionOfTheSetup) {
+    // A quarter of the goal of 8 is 2: a progress of 4 is above it, 1 below.
+    beginEvent(true, true, ", drainEffectFraction = 0.25");
+    challenge->onEventProgress(0.5f);
+    EXPECT_FALSE(challenge->isBarWarningShown());
+    challenge->onEventProgress(0.125f);
+    EXPECT_TRUE(challenge->isBarWarningShown());
+    challenge->onEventProgress(0.5f);
+    EXPECT_FALSE(challenge->isBarWarningShown()) << "risen again";
+
+    beginEvent(true, true);
+    challenge->onEventProgress(0.125f);
+    EXPECT_FALSE(challenge->isBarWarningShown()) << "no fraction: never";
+}
+
 }  // namespace
